LowerCaseOfEveryLetter compares only the letters of a few words with their lower-case forms, so a wrong result for most Latin and Russian capitals can pass. The test should check the lower case of every capital letter and show which other byte wrongly changes.

The test's name promises every letter, but its rows do not deliver that. "LASER" covers five of the 26 Latin capitals, and "ЛАЗЕР ТЯЖЁЛЫЙ" covers ten of the 32 from А to Я, plus Ё, which the third row lists anyway. The remaining 21 Latin and 22 Russian capitals are touched only by the count at the end, which says how many bytes Cp1251Lower changes and not what they become. Text comparison that ignores letter case relies on this function, so a wrong pair would matter.

Suppose Cp1251Lower turned 'B' into 'c'. No present row contains 'B', the byte still counts as changed, the total is still 73, and the test passes. With the whole alphabet in the row, index 1 compares 'c' with 'b' and fails. Suppose instead that 'Q' stayed as it is while '@' changed. The two mistakes cancel out in the count, so the test passes today. With the new lines, the row fails at 'Q', and the loop over all 256 bytes fails at 64, the value of '@'.

I replace the two words with full alphabets, because the table of pairs already has the right form and its failure message already gives the row and the index. Deriving the expected value from an offset such as 32 would repeat arithmetic that the function itself probably uses, and it would not suit the third row. Nothing the words checked is lost: their letters are all in the alphabets or the third row, and the space now falls under the check of the other bytes. For that check I collect the converted capitals in a string and expect any byte outside it to come back as itself. I keep the count of 26 + 32 + 15, since it would also catch a capital that is missing from the rows and that the function leaves unchanged.

Longer rows make a typing slip more likely, and the loop runs to upper.size() while it indexes lower. A shorter lower-case string would be read past its end, so I assert that both converted strings have the same size before the loop starts. The present rows have equal lengths, so this is a safeguard and not a failure that happens today. Cp1251Lower is documented to handle Latin, Cyrillic and the other Cyrillic letters of the upper half, so the stricter test should pass without any change to the function.

@@ -150,15 +150,19 @@
     const char* upper;
     const char* lower;
   } kLetters[] = {
-      {"LASER", "laser"},
-      {"ЛАЗЕР ТЯЖЁЛЫЙ", "лазер тяжёлый"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
       {"ЂЃЉЊЌЋЏЎЈҐЁЄЅІЇ", "ђѓљњќћџўјґёєѕії"},
   };
+  // The capital letters of all the rows, as Windows-1251 bytes.
+  std::string capitals;
   for (const auto& c : kLetters) {
     std::string upper;
     std::string lower;
     ASSERT_TRUE(Utf8ToCp1251(c.upper, &upper).ok());
     ASSERT_TRUE(Utf8ToCp1251(c.lower, &lower).ok());
+    ASSERT_EQ(upper.size(), lower.size()) << c.upper;
+    capitals += upper;
     for (std::size_t i = 0; i < upper.size(); ++i) {
       EXPECT_EQ(Cp1251Lower(static_cast<std::uint8_t>(upper[i])),
                 static_cast<std::uint8_t>(lower[i]))
@@ -167,7 +171,13 @@
   }
   // Small letters and everything that is no letter stay as they are.
   std::size_t changed = 0;
-  for (int b = 0; b < 256; ++b) changed += Cp1251Lower(static_cast<std::uint8_t>(b)) != b;
+  for (int b = 0; b < 256; ++b) {
+    const int lower = Cp1251Lower(static_cast<std::uint8_t>(b));
+    changed += lower != b;
+    if (capitals.find(static_cast<char>(b)) == std::string::npos) {
+      EXPECT_EQ(lower, b);
+    }
+  }
   EXPECT_EQ(26u + 32u + 15u, changed);
 }
 
